The version parsing test probes the std::uint64_t range with one value, 2^64 as the major number. A parser that refuses the largest valid number, or mishandles overflow in the minor or patch number, still passes. Pin the limit from both sides in all three numbers, plus an overflow that wraps to a large value.

The only row that touches the numeric range is "18446744073709551616.0.0", expected to be refused. The comment above the table justifies it as one more than a std::uint64_t can hold. That pins one side of the limit in one position. SemVer declares major, minor and patch all as std::uint64_t, and the header promises a std::runtime_error for any text that is not a version, so the same limit applies to all three numbers.

Two kinds of mistake slip through. The first is an off-by-one in the bound: a parser that refuses 18446744073709551615 satisfies the present row, although that value fits. The second is a weak overflow check that only asks whether the accumulated value became smaller. 2^64 wraps to 0, so such a check catches it. 30000000000000000000 wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so the same check accepts it. With the new rows, "18446744073709551615.0.0" must parse with major equal to UINT64_MAX, and "30000000000000000000.0.0" must be refused.

I keep one number at the limit per row instead of putting the maximum in all three at once, because the loop traces each row's text and a failure then points at the position. The range rows go together at the end of the table, accepted and refused side by side, since the valid flag already lets the two kinds mix. UINT64_MAX comes from the standard integer header that the configuration header includes, so no new include is needed.

The comment above the table describes the last row as 2^64, which stops being true, so that explanation has to move next to the range rows. The parser itself stays as it is. I expect it to meet these rows already, because they follow from its field types and its documented exception, but running the test still has to confirm that.

@@ -79,9 +79,8 @@
         std::string_view pre = {}, build = {};
     };
     // A leading zero is refused in the three numbers and in an all-digit pre-release part, so
-    // "-01" fails. "0a" passes because it holds a letter, and build data may be "001". The last
-    // row is 2^64, one more than a std::uint64_t can hold, so it must be refused instead of
-    // wrapping to 0.
+    // "-01" fails. "0a" passes because it holds a letter, and build data may be "001". The rows
+    // about the range of std::uint64_t stand at the end, under a comment of their own.
     Case const cases[] {
         { "1.0.0", true, 1, 0, 0 },
         { "10.20.30", true, 10, 20, 30 },
@@ -102,7 +101,17 @@
         { "-1.0.0", false },
         { " 1.0.0", false },
         { "", false },
+        // Each number may be as large as a std::uint64_t can hold, 2^64 - 1. One more must be
+        // refused instead of wrapping to 0.
+        { "18446744073709551615.0.0", true, UINT64_MAX, 0, 0 },
+        { "1.18446744073709551615.0", true, 1, UINT64_MAX, 0 },
+        { "1.0.18446744073709551615", true, 1, 0, UINT64_MAX },
         { "18446744073709551616.0.0", false },
+        { "1.18446744073709551616.0", false },
+        { "1.0.18446744073709551616", false },
+        // Wraps to 11553255926290448384, which is more than the value before the last digit, so
+        // a check that only looks for a smaller result would let it through.
+        { "30000000000000000000.0.0", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
